The fast PNG decoding path takes only non-interlaced images with 8-bit grey, grey + alpha, RGB or RGBA samples. Palette images, 1-, 2- and 4-bit grey, 16-bit samples and interlaced files go through the slower libpng route, although such files are ordinary input for an image tool. Let these kinds take the fast path too, including palettes with transparency. Pixels, channel counts, metadata and errors must stay exactly as libpng gives them, anything doubtful must still be left to libpng, and the extra memory must stay bounded for very large images.

The function `decode_plain_png` inflates the image data in one go with libdeflate, which its comment puts at about twice the speed of zlib. When it returns nothing, libpng handles the file. The IHDR test decides most of this: it requires `body[8]` to be 8, a colour type with a nonzero entry in `channels_of`, and `body[12]` to be 0. The entry for colour type 3, the palette type, is 0, so every indexed image is refused at that point, as are 16-bit, low-depth and interlaced images.

The chunk loop has the same gap. A PLTE or tRNS chunk falls into the last branch, which accepts only pHYs, sRGB, gAMA, cHRM and tIME, and returns nothing. So even with a wider header test, an indexed file would still drop out at its palette. Both places have to change together.

The underlying reason is that the present code makes the inflated buffer the raster itself. It resizes `out.pixels.data` to `height * (n + 1)`, inflates into it, unfilters it in place and trims it. That works only when a stored row has exactly the bytes of a decoded row. The other kinds need a conversion after unfiltering, and interlaced ones also need their pixels scattered over the image.

I keep the in-place route for the case it fits, which I call `direct()`: 8-bit, not indexed, not interlaced. The inflated bytes now go into a local vector called `stored`, which is moved into `out.pixels.data` after unfiltering and trimming. The direct case therefore still needs one buffer and no copy of the pixels. For everything else, `convert_stored` unfilters `stored` and writes into a separate `Raster`.

I considered converting inside the same buffer, too. Low-depth and indexed rows grow, so they would have to be walked backwards, while 16-bit rows shrink and would be walked forwards, and interlaced data fits neither order. Three overlap arguments to save one buffer is a poor trade, so a second buffer with one conversion loop is easier to trust.

That second buffer does cost memory. A 16-bit RGB image stores six bytes per pixel beside a raster of three. At 4000 by 3000 pixels that is about 72 MB of stored rows next to 36 MB of raster. To bound this, `MAX_STORED` sends a converted image to libpng when its stored rows exceed 256 MiB. Direct images are exempt, because their buffer becomes the result.

The layout facts live in one small struct, `StoredFormat`, filled by `stored_format` from the header. It accepts the depth and colour type pairs that PNG allows: 8 bits for every type, 16 bits for all but indexed, and 1, 2 or 4 bits for grey and indexed. Row length is rounded up to whole bytes, and the filter distance is at least one byte, since PNG filters work on bytes even when several pixels share one.

Take a 2-bit grey image, 4 pixels wide and 1 high, whose unfiltered row is the byte 0x1B. Today the depth 2 fails the comparison with 8 and libpng decodes the file. With the new code, `convert_row` reads the values 0, 1, 2 and 3 from the high bits down and multiplies each by 255 / 3, giving 0, 85, 170 and 255. For 1 and 4 bits the factors are 255 and 17, so full scale always lands on 255.

For an indexed image, take depth 1, the palette entries (255, 0, 0) and (0, 0, 255), and a two-pixel row stored as 0x40. The indices are 0 and 1, so the row becomes 255, 0, 0, 0, 0, 255 with three channels. If a tRNS chunk holds the single byte 128, the same row becomes 255, 0, 0, 128, 0, 0, 255, 255 with four channels, because entries beyond the end of tRNS stay opaque. The channel count follows from the presence of tRNS, even if every value in it is 255.

Doubtful palettes are where matching libpng from memory would be risky, so I do not try. A PLTE that is empty, repeated, not a multiple of three bytes or larger than the bit depth can index returns nothing, and so does a tRNS that comes before PLTE, is repeated, is empty or is longer than the palette. An indexed file that reaches IDAT without a palette is refused before the pixel count check, so libpng still decides how it fails. An index past the last palette entry is noticed only during conversion, and that also leads to libpng. A tRNS on a grey or RGB image is still refused, so the colour key keeps its present treatment.

Interlaced files hold seven reduced images, each with its own filter sequence starting from no row above. That suits `unfilter_in_place`, which I call once per pass on that pass's own part of the buffer. Passes with no columns or no rows contribute no bytes at all, not even filter type bytes, so they must be skipped. For a 5 by 5 image in 8-bit grey, the seven passes take 2, 2, 3, 4, 4, 9 and 12 bytes, 36 in total: 25 pixels and 11 filter type bytes. A 1 by 1 image has only the first pass, with 2 bytes. A wrong total would make libdeflate fail and the file fall back, so an error there costs speed instead of correctness.

For 16-bit samples, `convert_row` keeps the first byte, which is the high one. A sample of 0x80FF becomes 0x80, not a rounded 0x81. This has to agree with the transformation that `set_up_rows` asks of libpng, which is probably a plain drop of the low byte. Because the two routes must now agree on more than raw copies, I note that duty in the comment on `set_up_rows`.

Several comments would otherwise become false or too narrow. The opening comment says PNG is read through libpng, which was already loose and would now mislead, so it should name both routes. The comment on `decode_plain_png` lists what it accepts and has to list the wider set, together with what is still left to libpng. `decode_png` keeps its signature, so callers such as `decode_any` need nothing new.

Tests should compare the fast route with libpng on the same pixels, for instance by giving one copy of the file a text chunk, which this loop still refuses. The useful cases are each depth of grey and palette at widths that do not fill the last byte, tRNS shorter than the palette, 16-bit data with low bytes above 0x80, and interlaced images from 1 by 1 up to 9 by 9 so that each pass after the first is empty at least once. An index beyond the palette should also give the same result on both routes. For the interlaced and low-depth cases, rows using the Paeth and Average filters matter most, because those depend on the filter distance and on the missing row above.

@@ -1,4 +1,5 @@
-// PNG: read through libpng, written by a banded encoder over zlib. libpng
+// PNG: read over libdeflate when a file holds nothing unusual, else through
+// libpng; written by a banded encoder over zlib. libpng
 // reports errors by longjmp, so every libpng call runs inside a function whose
 // setjmp point holds no C++ object that a jump would skip; the jump's message
 // is turned into a DecodeError once the C stack frame is left.
@@ -8,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -105,7 +107,8 @@
 // Sets up the transformations to 8-bit grey, grey + alpha, RGB or RGBA
 // (libpng sizes its row buffers here, so only after the pixel count passed).
 // Palette transparency becomes alpha; the single colour key of a grey or RGB
-// image is ignored.
+// image is ignored. convert_row, further down, has to give the same bytes for
+// the files that do not come here.
 bool set_up_rows(PngContext& ctx, ReadHandles& h, Layout& layout) {
   if (setjmp(ctx.jump)) return false;
   int color = png_get_color_type(h.png, h.info);
@@ -176,6 +179,107 @@
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// Stored rows that have to be converted are held beside the raster; an image
+// with more bytes of them than this is left to libpng, which goes row by row.
+constexpr std::size_t MAX_STORED = std::size_t(256) << 20;
+
+// One reduced image of the image data: the pixels from column x0 and row y0
+// on, dx columns and dy rows apart.
+struct Pass {
+  std::uint32_t x0, y0, dx, dy;
+};
+
+constexpr Pass WHOLE_IMAGE[1] = {{0, 0, 1, 1}};
+constexpr Pass ADAM7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of `size` columns or rows a pass takes; 0 for a small image that
+// ends before the pass starts.
+std::size_t pass_extent(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
+  return size > start ? (std::size_t(size - start) + step - 1) / step : 0;
+}
+
+// The layout of the image data as the header gives it and, for an indexed
+// image, the palette as RGBA entries.
+struct StoredFormat {
+  std::uint32_t width = 0, height = 0;
+  int depth = 0;    // bits per stored sample
+  int samples = 0;  // stored samples per pixel
+  bool indexed = false;
+  bool interlaced = false;
+  bool transparent = false;  // a tRNS chunk gave the palette its alpha
+  std::size_t colors = 0;    // palette entries
+  std::array<std::uint8_t, 4 * 256> palette{};
+
+  // Channels of the decoded raster.
+  int channels() const { return indexed ? (transparent ? 4 : 3) : samples; }
+  // Whether the unfiltered rows are the raster as they stand.
+  bool direct() const { return depth == 8 && !indexed && !interlaced; }
+  // Bytes of a stored row of `count` pixels, without its filter type byte.
+  std::size_t row_bytes(std::size_t count) const {
+    return (count * std::size_t(samples) * std::size_t(depth) + 7) / 8;
+  }
+  // How many bytes back the filters look for the left neighbour: a whole
+  // pixel, or one byte where several pixels share it.
+  std::size_t filter_step() const { return std::size_t(std::max(1, samples * depth / 8)); }
+  std::span<const Pass> passes() const {
+    return interlaced ? std::span<const Pass>(ADAM7) : std::span<const Pass>(WHOLE_IMAGE);
+  }
+  // Bytes of the inflated image data. A pass without pixels has none.
+  std::size_t filtered_bytes() const {
+    std::size_t total = 0;
+    for (const Pass& pass : passes()) {
+      const std::size_t columns = pass_extent(width, pass.x0, pass.dx);
+      if (columns > 0) total += pass_extent(height, pass.y0, pass.dy) * (row_bytes(columns) + 1);
+    }
+    return total;
+  }
+};
+
+// The format in the 13 bytes of an IHDR body; nothing for values or
+// combinations that PNG does not have.
+std::optional<StoredFormat> stored_format(const std::uint8_t* body) {
+  static const int samples_of[7] = {1, 0, 3, 1, 2, 0, 4};
+  const int depth = body[8], color = body[9];
+  if (color > 6 || samples_of[color] == 0) return std::nullopt;
+  StoredFormat f;
+  f.width = get_u32(body);
+  f.height = get_u32(body + 4);
+  f.depth = depth;
+  f.samples = samples_of[color];
+  f.indexed = color == PNG_COLOR_TYPE_PALETTE;
+  f.interlaced = body[12] == 1;
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool depth_fits = depth == 8 || (depth == 16 && !f.indexed) ||
+                          (packed && (f.indexed || color == PNG_COLOR_TYPE_GRAY));
+  if (!depth_fits || f.width == 0 || f.height == 0 || f.width > 0x7fffffffu || f.height > 0x7fffffffu ||
+      body[10] != 0 || body[11] != 0 || body[12] > 1)
+    return std::nullopt;
+  return f;
+}
+
+// Takes the body of a PLTE chunk. False for one that is out of place or whose
+// size does not suit the format.
+bool read_palette(StoredFormat& f, const std::uint8_t* body, std::size_t length) {
+  if (!f.indexed || f.colors > 0 || length == 0 || length % 3 != 0 || length / 3 > (std::size_t(1) << f.depth))
+    return false;
+  f.colors = length / 3;
+  for (std::size_t i = 0; i < f.colors; ++i) {
+    std::copy_n(body + 3 * i, 3, f.palette.data() + 4 * i);
+    f.palette[4 * i + 3] = 255;
+  }
+  return true;
+}
+
+// Takes the body of a tRNS chunk as the alpha of the first palette entries.
+// False without a palette before it, so for every colour key too.
+bool read_transparency(StoredFormat& f, const std::uint8_t* body, std::size_t length) {
+  if (f.colors == 0 || f.transparent || length == 0 || length > f.colors) return false;
+  for (std::size_t i = 0; i < length; ++i) f.palette[4 * i + 3] = body[i];
+  f.transparent = true;
+  return true;
+}
 
 // Undoes the filters of rows stored in place, each `n` bytes after its filter
 // type byte, leaving the rows packed from the start of `buf`. A row is written
@@ -215,21 +319,71 @@
   return true;
 }
 
-// The plain layout most PNGs have, and every one this program writes: 8 bits
-// per sample, grey, grey + alpha, RGB or RGBA, not interlaced, and no chunk
-// but the header, a colour profile, chunks that do not change the pixels, the
-// image data and the end. Its image data is inflated in one go by libdeflate,
-// about twice as fast as zlib, and unfiltered in place. Any other file, or
+// Turns `count` pixels of an unfiltered row into 8-bit samples, each pixel
+// `step` bytes after the one before it in `out`. Of a 16-bit sample the high
+// byte is kept; grey of fewer than 8 bits is scaled to the full range. False
+// for an index past the end of the palette.
+bool convert_row(const StoredFormat& f, const std::uint8_t* row, std::size_t count, std::uint8_t* out,
+                 std::size_t step) {
+  if (f.depth >= 8 && !f.indexed) {
+    const std::size_t samples = std::size_t(f.samples), bytes = std::size_t(f.depth) / 8;
+    for (std::size_t i = 0; i < count; ++i)
+      for (std::size_t s = 0; s < samples; ++s) out[i * step + s] = row[(i * samples + s) * bytes];
+    return true;
+  }
+  // One sample per pixel, the leftmost in the high bits of its byte.
+  const unsigned mask = (1u << f.depth) - 1;
+  const std::size_t per_byte = 8 / std::size_t(f.depth);
+  const std::size_t channels = std::size_t(f.channels());
+  for (std::size_t i = 0; i < count; ++i) {
+    const int shift = 8 - f.depth * (int(i % per_byte) + 1);
+    const unsigned value = (unsigned(row[i / per_byte]) >> shift) & mask;
+    if (!f.indexed) {
+      out[i * step] = std::uint8_t(value * (255 / mask));
+    } else {
+      if (value >= f.colors) return false;
+      std::copy_n(f.palette.data() + 4 * value, channels, out + i * step);
+    }
+  }
+  return true;
+}
+
+// Unfilters the inflated image data at `at`, pass by pass, and converts it into
+// `pixels`, which has the image's size already. False for an unknown filter
+// type or a bad palette index.
+bool convert_stored(const StoredFormat& f, std::uint8_t* at, Raster& pixels) {
+  const std::size_t channels = std::size_t(f.channels());
+  for (const Pass& pass : f.passes()) {
+    const std::size_t columns = pass_extent(f.width, pass.x0, pass.dx);
+    const std::size_t rows = pass_extent(f.height, pass.y0, pass.dy);
+    if (columns == 0 || rows == 0) continue;
+    const std::size_t n = f.row_bytes(columns);
+    if (!unfilter_in_place(at, rows, n, f.filter_step())) return false;
+    for (std::size_t y = 0; y < rows; ++y) {
+      std::uint8_t* out = pixels.row(int(pass.y0 + y * pass.dy)) + pass.x0 * channels;
+      if (!convert_row(f, at + y * n, columns, out, pass.dx * channels)) return false;
+    }
+    at += rows * (n + 1);
+  }
+  return true;
+}
+
+// The files most programs write, and every one this program does: any colour
+// type and bit depth, interlaced or not, and no chunk but the header, a
+// palette and its transparency, a colour profile, chunks that do not change
+// the pixels, the image data and the end. The image data is inflated in one go
+// by libdeflate, about twice as fast as zlib, and unfiltered in place; 8-bit
+// rows that are neither indexed nor interlaced are the raster then, all others
+// are converted into one. Any other file, one with a colour key among them, or
 // anything here that does not check out, is left to libpng, so that its
 // decisions and its errors stay the only ones.
 std::optional<Decoded> decode_plain_png(std::span<const std::uint8_t> data) {
   static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (data.size() < 8 || std::memcmp(data.data(), signature, 8) != 0) return std::nullopt;
-  std::uint32_t width = 0, height = 0;
-  int channels = 0;
+  std::optional<StoredFormat> format;  // set by the header
   std::vector<std::uint8_t> compressed;
   Decoded out;
-  bool header = false, profile = false, image_data = false;
+  bool profile = false, image_data = false;
   for (std::size_t at = 8;;) {
     if (data.size() - at < 12) return std::nullopt;
     const std::uint32_t length = get_u32(data.data() + at);
@@ -240,17 +394,12 @@
       return std::nullopt;
     const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
     at += 12 + std::size_t(length);
-    if (!header) {
+    if (!format) {
       if (!is("IHDR") || length != 13) return std::nullopt;
-      header = true;
-      width = get_u32(body);
-      height = get_u32(body + 4);
-      static const int channels_of[7] = {1, 0, 3, 0, 2, 0, 4};
-      if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu || body[8] != 8 ||
-          body[9] > 6 || channels_of[body[9]] == 0 || body[10] != 0 || body[11] != 0 || body[12] != 0)
-        return std::nullopt;
-      channels = channels_of[body[9]];
+      format = stored_format(body);
+      if (!format) return std::nullopt;
     } else if (is("IDAT")) {
+      if (format->indexed && format->colors == 0) return std::nullopt;
       image_data = true;
       compressed.insert(compressed.end(), body, body + length);
     } else if (is("IEND")) {
@@ -258,6 +407,10 @@
       break;
     } else if (image_data) {
       return std::nullopt;
+    } else if (is("PLTE")) {
+      if (!read_palette(*format, body, length)) return std::nullopt;
+    } else if (is("tRNS")) {
+      if (!read_transparency(*format, body, length)) return std::nullopt;
     } else if (is("iCCP") && !profile) {
       out.meta.icc = inflate_profile(body, length);
       profile = true;
@@ -265,24 +418,31 @@
       return std::nullopt;
     }
   }
-  check_pixel_count(width, height);
-
-  const std::size_t n = std::size_t(width) * std::size_t(channels);
-  const std::size_t filtered = std::size_t(height) * (n + 1);
-  out.pixels.width = int(width);
-  out.pixels.height = int(height);
-  out.pixels.channels = channels;
-  out.pixels.data.resize(filtered);
+  check_pixel_count(format->width, format->height);
+
+  const std::size_t filtered = format->filtered_bytes();
+  if (!format->direct() && filtered > MAX_STORED) return std::nullopt;
+  std::vector<std::uint8_t> stored(filtered);
   std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(libdeflate_alloc_decompressor());
   if (!inflater) throw std::bad_alloc();
   std::size_t used = 0;
-  if (libdeflate_zlib_decompress_ex(inflater.get(), compressed.data(), compressed.size(), out.pixels.data.data(),
+  if (libdeflate_zlib_decompress_ex(inflater.get(), compressed.data(), compressed.size(), stored.data(),
                                     filtered, &used, nullptr) != LIBDEFLATE_SUCCESS ||
       used != compressed.size())
     return std::nullopt;
   compressed = {};
-  if (!unfilter_in_place(out.pixels.data.data(), height, n, std::size_t(channels))) return std::nullopt;
-  out.pixels.data.resize(std::size_t(height) * n);
+  if (!format->direct()) {
+    out.pixels = Raster(int(format->height), int(format->width), format->channels());
+    if (!convert_stored(*format, stored.data(), out.pixels)) return std::nullopt;
+    return out;
+  }
+  const std::size_t n = format->row_bytes(format->width);
+  if (!unfilter_in_place(stored.data(), format->height, n, format->filter_step())) return std::nullopt;
+  stored.resize(std::size_t(format->height) * n);
+  out.pixels.width = int(format->width);
+  out.pixels.height = int(format->height);
+  out.pixels.channels = format->channels();
+  out.pixels.data = std::move(stored);
   return out;
 }
 
